When the user has switched to another program, nothing points them back here when a message or question opens, or when a batch run reaches its end. A box can wait unanswered behind other windows, and a finished batch just gains its Close button. In those cases, please have the program request attention through the desktop's usual window alert, preferably on the main window when it is on view. Leave the user alone when this program already has the input, and also after a batch they aborted themselves. Answers, texts and window order must stay as they are.

ShowMessage and Ask both go straight to ShowMessageDialog and wait for its result. EndBatchProgress moves the major bar to its maximum unless the run was aborted, disables AbortButton and calls ShowCloseButton. None of these three functions checks whether the user is still in this program. That matters because the work is long and runs on the calling thread, so switching to something else in the meantime is the natural thing to do. A question that opens then holds up the work until somebody happens to look.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window until that window becomes active. I prefer it to calling activateWindow or raise at these points. Those calls try to bring a window forward while the user is typing somewhere else, and they would alter the window order, which has to stay as it is. An alert only marks a window and leaves the input where it is.

The next decision is which window to mark. Dialogs owned by a main window often have no task bar entry of their own, so an alert on the progress window could go unnoticed on some desktops. The main window is therefore the first choice. The interface can also be constructed without a parent, because Parent defaults to nullptr, and a main window can exist without being shown. For that reason I want an ordered list of candidates, of which the first visible one is marked. For messages and questions the list is parent_, then wait_, then progress_. For the end of a batch it is parent_, then the progress window. Null pointers and hidden windows are skipped, and if no candidate is left, nothing happens. A minimised window still counts as visible in Qt, which is what I want here.

The check for another program having the input belongs in the same helper, so that the three callers cannot differ. QApplication::applicationState gives the answer. With Qt::ApplicationActive the helper returns at once, even if the active window is some other window of this program, since the user is then already here. Testing only whether the main window is active would be wrong: it would mark the main window whenever a wait or progress window has the input.

Take a question with TKAnswers::YesNo that opens while the main window is visible and the application is inactive. At present the box opens and nothing else happens. With the change, the main window is alerted first, and then the same box opens with the same buttons and its result is handled as before. The alert has to come before ShowMessageDialog, because that call returns only once the box has been answered. If the application is active, both versions behave identically.

Now take EndBatchProgress with the application inactive. With Aborted false, the bar goes to its maximum and the Close button appears, and the new code then alerts the main window, or the progress window if there is no visible main window. With Aborted true, the bar stays where it is and no alert follows. The interface describes that flag as an abort by the user, so that person already knows the run is stopping, and a mark would only be noise.

Two limits are worth knowing. The application state is only as fresh as the last events processed, so a switch to another program just before the call can be missed. I don't want to process events at these points to close that gap, because a waiting click could then run a handler in the middle of ending a batch. Also, if the user returns directly to the progress window, the mark on the main window may stay until the main window itself is activated. I accept both.

No signature changes, so the header and the callers are unaffected. Tests should pin down that answers are the same as before with and without a parent, and that ending a batch still disables Abort and offers Close for both values of Aborted. The mark itself depends on the desktop, so it probably needs a check by hand: once with another program in front, once with this one in front, and once after an abort.

@@ -4,10 +4,13 @@
  * the last run left. Long work runs on the calling thread: the progress and cancel calls process
  * waiting events, which keeps the windows painted and lets a click on a button arrive. A Begin
  * call comes first, then the updates and cancel queries, then the matching End call.
+ * A message, a question and the end of a batch also ask for the user's attention when another
+ * program has the input; the input itself is never taken from that program for it.
  */
 #include "MKDialogUserInterface.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +55,26 @@
     }
 }
 
+// Asks the desktop to mark a window of this program (a flashing task bar entry, for example) while
+// the user works in another one. Windows come in order of preference: the first that is on view
+// gets the mark, and with none on view nothing happens. The main window goes first, because a
+// window that belongs to it may have no task bar entry of its own.
+void AlertFromBackground(std::initializer_list<QWidget*> Windows)
+{
+    // With any window of this program active the user is here already. The state is as fresh as
+    // the last events processed.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    for (QWidget* candidate : Windows) {
+        if (!candidate) continue;
+        QWidget* top = candidate->window();
+        // A minimised window counts as visible, and is marked too.
+        if (!top->isVisible()) continue;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(top);
+        return;
+    }
+}
+
 } // namespace
 
 TKDialogUserInterface::TKDialogUserInterface(QWidget* Parent) : parent_(Parent) {}
@@ -69,6 +92,8 @@
 
 void TKDialogUserInterface::ShowMessage(TKMessageKind Kind, const std::string& Text)
 {
+    // Before the box, which returns only when it is closed.
+    AlertFromBackground({parent_.data(), wait_.data(), progress_.data()});
     ShowMessageDialog(Text, DialogType(Kind), mbOK);
 }
 
@@ -77,6 +102,8 @@
 // Default. With OkCancel an answer outside the set becomes Cancel.
 TKAnswer TKDialogUserInterface::Ask(const std::string& Text, TKMessageKind Kind, TKAnswers Answers, TKAnswer Default)
 {
+    // The work stands still until the answer, so a user in another program is told of the box.
+    AlertFromBackground({parent_.data(), wait_.data(), progress_.data()});
     const int result = ShowMessageDialog(Text, DialogType(Kind), DialogButtons(Answers));
     TKAnswer answer = Default;
     switch (result) {
@@ -239,6 +266,8 @@
     if (!Aborted) p->SetMajorPosition(p->MajorProgressBar->maximum());
     p->AbortButton->setEnabled(false);
     p->ShowCloseButton();
+    // A user who aborted the run knows that it ends; any other may be waiting for it elsewhere.
+    if (!Aborted) AlertFromBackground({parent_.data(), p});
 }
 
 bool TKDialogUserInterface::IsBatchProgressShown() const
